The load-status tests leave gaps in what the window and the project reader rely on. The item count recorded for a step is checked only through row texts, which show nothing for the running step and no number for step 18. The repaint check repeats the same item, so it cannot tell an unchanged percent from an unchanged item. No case covers a new step after the bar has moved, or progress reported through `ILoadStatus`, including the read percent. Please cover these behaviours so that a regression in them fails a test. The program itself must stay as it is.

The present checks look at a step's count through the text of its row. In the first test, `GetStatusText(1)` gives "Loaded 2" and `GetStatusText(2)` gives "Loaded 0", which does show the recorded numbers. The running step 3 gives an empty text, though, so its count cannot be seen that way. The same happens near the end of the last test, where step 18 reads "Initialised " and carries no number. `GetStepCount` returns the recorded number directly, and it is the natural thing to ask in both places.

I keep the text checks and put the count checks beside them, because they answer different questions. A row text proves the wording and the number together, while `GetStepCount` proves the record alone. In the first test the record should hold 1, 2, 0 and 7 for steps 0 to 3. If the running step's count were recorded only when the next step starts, the present text checks would still pass, because row 3 is empty either way. The new check for 7 would fail. In the last test, step 16 should hold 2 and step 18 should hold 0, since step 18 never becomes current there.

The second weakness is in the repaint test. It calls `SetStepItemProgress(1)` again and expects `repaints` to stay at 2. Both the item and the percent are unchanged in that call, so the check cannot say which of them decides. An implementation that compares the item index instead of the percent would pass it, and would then repaint for every item of a large folder.

To separate the two I need a different item within the same percent. The percent at that point is 33, from item 1 of 3. With a count of 300 and item 101, the exact value is about 33.67, which is cut to 33. The percent therefore stays the same while the item progress becomes 101, and `repaints` must remain 2. A version that compares items would reach 3, and a version that rounds would show 34, so both mistakes are caught. I avoid a pair such as 102 of 300, because its exact result is a whole percent and floating-point division followed by truncation could land one below it. Since this step adds no repaint, the totals expected for the zero-count case that follows keep their values.

The next gap is the move to a new step after the bar has advanced. `SetStep` is documented to set item count and item progress to 1 and the percent to 0, and to repaint. A reset is only convincing when the earlier values differ from the reset values. I therefore take step 2 to item 3 of 4, which is exactly 75 percent, and then make step 3 current. The percent must drop from 75 to 0, the item progress from 3 to 1, and exactly one repaint must follow. If the reset were lost, the window would open the new step with a bar that is three quarters full.

The last gap is the interface. `TProjectLoadStatus` implements `ILoadStatus`, and the project reader knows the object only as that interface, so one case should make its reports through an `ILoadStatus` reference. Item 1 of 2 must give 50 percent, and the count 2 must be recorded for the step. This also guards the overrides: the base `SetReadProgress` has an empty body, so a signature that drifted apart without `override` would silently swallow the reports.

The read percent is a separate channel from the step's bar, and I want both halves of that pinned down. With no `OnReadProgress` handler, a report of 10 must be harmless. Once a handler is set, two reports of 40 must both arrive, because this channel forwards what it is given and does not drop repeats as the bar does. Collecting the values in a vector shows their number and order in one comparison, which is why `<vector>` is needed. After all of this the percent must still be 50 and the repaint count must be unchanged.

I considered a fixture that owns the status object and the repaint counter. The set-up is only three lines, however, and the last test needs no counter at all. Moving the present tests onto a fixture would touch checks that are already right, so I follow the local pattern and write the two new cases as plain `TEST` bodies.

One thing must change along with the checks. The comment at the top says that two of the tests report progress and count `OnRepaint` calls, and that becomes false with two more such tests. I reword it to say that all but the last do so, and I mention the case that works through the interface.

@@ -1,11 +1,13 @@
 /*
  * Checks how loading progress becomes a percentage, repaint calls and one status text per step.
- * Each test makes steps current in rising order and gives item counts to the current one; two of
- * them also report progress and count the OnRepaint calls.
+ * Each test makes steps current in rising order and gives item counts to the current one; all but
+ * the last also report progress and count the OnRepaint calls. One of them reports through
+ * ILoadStatus, as the project reader does, and collects the read percents passed on.
  */
 #include "project/ProjectLoadStatus.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qy;
 
@@ -39,6 +41,11 @@
     EXPECT_EQ(status.GetStatusText(2), "Loaded 0");
     EXPECT_EQ(status.GetStatusText(3), "");
     EXPECT_EQ(status.GetStatusText(4), "");
+    // The running step's text is empty, so its recorded count shows only here.
+    EXPECT_EQ(status.GetStepCount(0), 1);
+    EXPECT_EQ(status.GetStepCount(1), 2);
+    EXPECT_EQ(status.GetStepCount(2), 0);
+    EXPECT_EQ(status.GetStepCount(3), 7);
 }
 
 TEST(ProjectLoadStatus, RepaintOnlyWhenThePercentChanges)
@@ -56,6 +63,13 @@
     status.SetStepItemProgress(1);
     EXPECT_EQ(repaints, 2);
 
+    // Another item within the same percent: 101 of 300 is 33.67 percent, which is cut to 33.
+    status.SetStepItemCount(300);
+    status.SetStepItemProgress(101);
+    EXPECT_EQ(status.GetItemProgress(), 101);
+    EXPECT_EQ(status.GetPercent(), 33);
+    EXPECT_EQ(repaints, 2);
+
     // A step without items has nothing to divide by and counts as complete: 0 of 0 gives 100
     // percent.
     status.SetStepItemCount(0);
@@ -64,6 +78,47 @@
     EXPECT_EQ(repaints, 3);
     status.SetStepItemProgress(0); // a zero count always repaints
     EXPECT_EQ(repaints, 4);
+}
+
+TEST(ProjectLoadStatus, NewStepStartsItsBarAgain)
+{
+    TProjectLoadStatus status;
+    int repaints = 0;
+    status.OnRepaint = [&] { ++repaints; };
+    status.SetStep(2);
+    status.SetStepItemCount(4);
+    status.SetStepItemProgress(3);
+    EXPECT_EQ(status.GetPercent(), 75);
+    const int before = repaints;
+    status.SetStep(3);
+    EXPECT_EQ(status.GetCurrentStep(), 3);
+    EXPECT_EQ(status.GetItemProgress(), 1);
+    EXPECT_EQ(status.GetPercent(), 0);
+    EXPECT_EQ(repaints, before + 1);
+}
+
+TEST(ProjectLoadStatus, ReaderReportsThroughTheInterface)
+{
+    TProjectLoadStatus status;
+    int repaints = 0;
+    status.OnRepaint = [&] { ++repaints; };
+    ILoadStatus& reader = status;
+    status.SetStep(8);
+    reader.SetStepItemCount(2);
+    reader.SetStepItemProgress(1);
+    EXPECT_EQ(status.GetPercent(), 50);
+    EXPECT_EQ(status.GetStepCount(8), 2);
+
+    // The read percent goes to its own handler, repeats included, and leaves the step's bar alone.
+    const int before = repaints;
+    reader.SetReadProgress(10); // no handler yet: nobody is told
+    std::vector<int> percents;
+    status.OnReadProgress = [&](int percent) { percents.push_back(percent); };
+    reader.SetReadProgress(40);
+    reader.SetReadProgress(40);
+    EXPECT_EQ(percents, (std::vector<int>{40, 40}));
+    EXPECT_EQ(status.GetPercent(), 50);
+    EXPECT_EQ(repaints, before);
 }
 
 TEST(ProjectLoadStatus, LabelsAndTheLastSteps)
@@ -83,4 +138,6 @@
     // Unlike the rows before it, this one ends after the word and its space, with no count.
     EXPECT_EQ(status.GetStatusText(18), "Initialised ");
     EXPECT_EQ(status.GetStatusText(19), ""); // the running step shows its bar
+    EXPECT_EQ(status.GetStepCount(16), 2);
+    EXPECT_EQ(status.GetStepCount(18), 0); // the row's text does not tell it
 }
